The save manager tests cover falling back from a damaged newest save to the equal copy beside it, but not falling back further. Please cover starts that must use either of the two oldest copies, a readable GameData.bak when the numbered copies are all damaged, and a folder standing at the next save name. Check which value is loaded, and which files the following set rewrites or leaves alone. Also check that peekLoadableFile picks the expected save without changing the names in the folder. These paths decide whether a player's progress survives, so a regression there should fail a test.

The damage scenario runs the application twice, so the folder holds indexes 0, 1, 4 and 5, with the value 2 in both 4 and 5. It then damages index 5 in one of several ways and starts a manager. As the comment there says, nothing is lost by falling back from 5 to 4, because both files hold the same value. That is the mildest form of fallback, and it cannot show what happens when the equal copy is gone too.

The harder cases are the ones where the oldest pair has to serve. The contract of `saveDataFile` describes a separate write pattern for each of the four names the document can come from. When the document comes from `backup2` or `backup3`, the loaded file itself is not among the names to write. A mistake there could overwrite the last good copy or leave the new value in too few files, so I want both patterns pinned down by file contents.

Two runs through `runOnce` are a poor way to set this up, because they leave equal values in neighbouring files. If 4 and 5 both hold 2, a check on the value alone cannot tell which one was read. I therefore write the four files directly and give each one the value 10 plus its index, so a loaded value names its source and an untouched file can be recognised afterwards.

Writing a save directly already happens in three places: the surplus-file loop, the damage case with another app ID, and the loop at the last index. Each creates a `GameDataOperate`, opens it with creation allowed, sets `value`, and relies on release to write the document. The new scenarios need the same steps several more times, so I move them into `writeSave`. It takes the app ID as a parameter that defaults to `kAppID`, which lets the wrong-password case use it as well.

`writeSave` returns whether both the open and the set succeed. The existing places assert only the open and ignore the result of the set, so wrapping the helper in `ASSERT_TRUE` makes the setup slightly stricter. The document still reaches the disk when the local `operate` is released at the end of the function, and I keep the comment about that next to the code it explains. The case with another app ID still removes the good file first, since opening an existing file that does not load fails even when creation is allowed.

Take the first deep case. The files hold 10, 11, 14 and 15 for indexes 0, 1, 4 and 5, and then 4 and 5 become garbage. The start should load index 1 and answer 11, with the two damaged files deleted. After setting 100, files 4 and 5 should hold 100, while 0 still holds 10 and 1 still holds 11. By contrast, the existing damage scenario reads 2 from index 4 and never has to reach index 1.

In the second deep case index 1 is garbage as well, so the start has only index 0 left and answers 10. The set then has three empty names to fill, and 1, 4 and 5 should each hold 100, with 0 keeping 10. In both cases the files that were damaged are exactly the ones that receive the new value, so one table of damaged indexes and the loaded index is enough. I use a fresh `TempDir` for each row so that one case cannot lend files to the next.

Next comes a readable file outside the numbered family. The manager's contract says such a file is read only when no family copy loads, and that it is never written or deleted. I test the order in two steps: while index 0 is still readable with the value 5, it must win over a `GameData.bak` holding 7, and only once index 0 is garbage too may the 7 be used. If the extra file were consulted too early, the first step would fail with 7 in place of 5.

After that start the folder should hold only `GameData.bak`, because the four garbage copies were read and found damaged. A set to 9 should then write indexes 8 and 9 and recreate 0 and 1, following the same numbering as the scenario where nothing loads. `GameData.bak` must still hold 7, and this matters because the document was loaded from that very path. An accidental flush to the loaded path would show up there at once.

The last new scenario is a folder standing at the next save name. One run leaves 0, 1, 3 and 4, so 5 is the name a second start would normally save to beside 4. With a folder at 5, the next free name is 6, and the set should store 2 in both 4 and 6 and drop 3. I check that 5 is still a directory, and I also look at the folder again to see that 6 is now the save that would load.

`peekLoadableFile` promises the same choice as a real start without changing any file, so it fits naturally beside these fallback checks. The `peek` helper returns the name and the stored value together and calls `discard` before releasing its document, for the same reason `valueIn` does. It also compares the folder's names before and after. Without that comparison, a peek that deleted a damaged copy could still return the right name and go unnoticed.

I call `peek` in the existing scenarios too, since their folders are already prepared. With six numbered files and a junk `GameData.bak` it should answer index 9 and the value 9, and all seven names must remain. With a damaged index 5 it should answer index 4 and the value 2 for every kind of damage. When all four files are garbage it should answer an empty name, and the value falls back to -1 because there is no document.

I considered comparing `peek` with whatever a following start reports, instead of writing out the expected names. That would let both be wrong in the same way, and it breaks down when nothing loads, because there the start may report a name while the peek reports none. Explicit names and values are longer, but they say what the behaviour should be.

I do not assert `getLoadedFileName` for the `GameData.bak` start; the peeked name and the loaded value already identify the source. I also make only one set per fallback, since what a second set writes is a separate question. Everything else relies on the manager's documented rules, so the points still worth checking when this runs are probably the skipped index 6 and the deletion of garbage copies when another file loads.

@@ -45,6 +45,31 @@
     // could change the folder under test.
     operate->discard();
     return value;
+}
+
+// Puts a save holding value at path, without a manager and so without its numbering.
+bool writeSave(const std::string& path, int value, const std::string& appID = kAppID)
+{
+    auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
+    // No save call is needed: the document is written to its path when operate is released at the
+    // end of this function.
+    return operate->openFileWithAppID(path, appID, true) && operate->setIntegerForKey("value", value);
+}
+
+// The name of the save a start would load and the value in it; "" and -1 when none would load.
+using Peeked = std::pair<std::string, int>;
+
+Peeked peek(const savetest::TempDir& dir)
+{
+    const std::set<std::string> before = dir.names();
+    auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
+    const std::string name = GameDataMananger::peekLoadableFile(dir.path(), kAppID, "1.0", operate.get());
+    const int value = operate->getIntegerForKey("value", -1);
+    // As in valueIn, the release must not write the document back.
+    operate->discard();
+    // A start deletes damaged and surplus files; a peek has to leave them.
+    EXPECT_EQ(dir.names(), before) << "a peek changes no file";
+    return {name, value};
 }
 
 } // namespace
@@ -155,14 +180,10 @@
 TEST_F(GameDataManangerTest, ExtraFilesAreDroppedBeforeLoading)
 {
     for (int index : {0, 1, 2, 7, 8, 9}) {
-        auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
-        ASSERT_TRUE(operate->openFileWithAppID(dir_.file("GameData_1_0_0_" + std::to_string(index) + ".xml"), kAppID,
-                                               true));
-        // No save call is needed: the document is written to its path when operate is released at
-        // the end of each pass.
-        operate->setIntegerForKey("value", index);
+        ASSERT_TRUE(writeSave(dir_.file(GameDataMananger::familyName("1_0_0", index)), index));
     }
     savetest::writeText(dir_.file("GameData.bak"), "junk");
+    EXPECT_EQ(peek(dir_), Peeked("GameData_1_0_0_9.xml", 9));
     auto manager = start(dir_.path());
     // Of six family files the four highest indexes stay, so 0 and 1 are deleted. GameData.bak does
     // not take up one of the four places.
@@ -189,9 +210,7 @@
             // The good copy has to go first, because opening an existing file that does not load
             // fails even when creation is allowed.
             std::remove(path.c_str());
-            auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
-            ASSERT_TRUE(operate->openFileWithAppID(path, "com.example.other", true));
-            operate->setIntegerForKey("value", 99);
+            ASSERT_TRUE(writeSave(path, 99, "com.example.other"));
             break;
         }
         default: { // a bit flipped in the middle
@@ -208,6 +227,7 @@
         runOnce(dir.path(), 1);
         runOnce(dir.path(), 2); // files 0, 1, 4, 5; 4 and 5 hold 2
         damage(dir.file("GameData_1_0_0_5.xml"), kind);
+        EXPECT_EQ(peek(dir), Peeked("GameData_1_0_0_4.xml", 2)) << kind;
         {
             auto manager = start(dir.path());
             // Nothing is lost by falling back from 5 to 4, since the second run had stored its
@@ -230,6 +250,8 @@
     for (int index : {0, 1, 7, 8}) {
         savetest::writeText(dir_.file("GameData_1_0_0_" + std::to_string(index) + ".xml"), "garbage");
     }
+    // Unlike a start, which reports the newest name even then, a peek gives no name.
+    EXPECT_EQ(peek(dir_), Peeked("", -1));
     {
         auto manager = start(dir_.path());
         EXPECT_TRUE(dir_.names().empty()) << "all four deleted";
@@ -243,6 +265,89 @@
         EXPECT_EQ(dir_.names(), family("1_0_0", {0, 1, 8, 9}));
     }
     EXPECT_EQ(start(dir_.path())->getIntegerForKey("value", 0), 1);
+}
+
+TEST_F(GameDataManangerTest, FallbackToTheOldestPairKeepsTheCopyItLoaded)
+{
+    struct Case {
+        std::set<int> damaged;
+        int loaded;
+    };
+    const Case cases[] = {
+        {{4, 5}, 1},
+        {{1, 4, 5}, 0},
+    };
+    for (const Case& c : cases) {
+        savetest::TempDir dir;
+        const auto save = [&dir](int index) { return dir.file(GameDataMananger::familyName("1_0_0", index)); };
+        // Every file gets a value of its own, so a value tells which file it came from.
+        for (int index : {0, 1, 4, 5}) {
+            ASSERT_TRUE(writeSave(save(index), 10 + index));
+        }
+        for (int index : c.damaged) {
+            savetest::writeText(save(index), "garbage");
+        }
+        const std::string loadedName = GameDataMananger::familyName("1_0_0", c.loaded);
+        EXPECT_EQ(peek(dir), Peeked(loadedName, 10 + c.loaded));
+        {
+            auto manager = start(dir.path());
+            EXPECT_EQ(manager->getLoadedFileName(), loadedName);
+            EXPECT_EQ(manager->getIntegerForKey("value", 0), 10 + c.loaded);
+            for (int index : c.damaged) {
+                EXPECT_FALSE(GameDataMananger::isFileExist(save(index))) << "damaged copy deleted, index " << index;
+            }
+            EXPECT_TRUE(manager->setIntegerForKey("value", 100));
+        }
+        // The set fills the places of the damaged copies. The file the data came from is not
+        // written, so a good copy exists at every moment of the save.
+        EXPECT_EQ(dir.names(), family("1_0_0", {0, 1, 4, 5})) << loadedName;
+        for (int index : {0, 1, 4, 5}) {
+            EXPECT_EQ(valueIn(save(index)), c.damaged.count(index) ? 100 : 10 + index) << loadedName << ", " << index;
+        }
+    }
+}
+
+TEST_F(GameDataManangerTest, AnotherGameDataFileIsReadOnlyWhenNoFamilyCopyLoads)
+{
+    ASSERT_TRUE(writeSave(dir_.file("GameData.bak"), 7));
+    ASSERT_TRUE(writeSave(dir_.file("GameData_1_0_0_0.xml"), 5));
+    for (int index : {1, 7, 8}) {
+        savetest::writeText(dir_.file(GameDataMananger::familyName("1_0_0", index)), "garbage");
+    }
+    EXPECT_EQ(peek(dir_), Peeked("GameData_1_0_0_0.xml", 5)) << "even the oldest family copy comes first";
+    savetest::writeText(dir_.file("GameData_1_0_0_0.xml"), "garbage");
+    EXPECT_EQ(peek(dir_), Peeked("GameData.bak", 7));
+    {
+        auto manager = start(dir_.path());
+        EXPECT_EQ(manager->getIntegerForKey("value", 0), 7);
+        EXPECT_EQ(dir_.names(), std::set<std::string>{"GameData.bak"}) << "the damaged family copies are deleted";
+        EXPECT_TRUE(manager->setIntegerForKey("value", 9));
+    }
+    // The set goes to family names, numbered on from the 8 found at start, and not to the file the
+    // data came from.
+    std::set<std::string> saved = family("1_0_0", {0, 1, 8, 9});
+    saved.insert("GameData.bak");
+    EXPECT_EQ(dir_.names(), saved);
+    EXPECT_EQ(valueIn(dir_.file("GameData_1_0_0_8.xml")), 9);
+    EXPECT_EQ(valueIn(dir_.file("GameData_1_0_0_9.xml")), 9);
+    EXPECT_EQ(valueIn(dir_.file("GameData.bak")), 7) << "never written";
+}
+
+TEST_F(GameDataManangerTest, AFolderAtTheNextNameIsSteppedOver)
+{
+    runOnce(dir_.path(), 1); // files 0, 1, 3, 4; the next name would be 5
+    const std::string folder = dir_.file("GameData_1_0_0_5.xml");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(peek(dir_), Peeked("GameData_1_0_0_4.xml", 1));
+    {
+        auto manager = start(dir_.path());
+        EXPECT_EQ(manager->getLoadedFileName(), "GameData_1_0_0_4.xml");
+        EXPECT_TRUE(manager->setIntegerForKey("value", 2)) << "still two copies";
+    }
+    EXPECT_TRUE(GameDataMananger::isDirectory(folder)) << "left alone";
+    EXPECT_EQ(dir_.names(), family("1_0_0", {0, 1, 4, 5, 6}));
+    EXPECT_EQ(valueIn(dir_.file("GameData_1_0_0_4.xml")), 2);
+    EXPECT_EQ(peek(dir_), Peeked("GameData_1_0_0_6.xml", 2));
 }
 
 TEST_F(GameDataManangerTest, EverySetRewritesAndStrayFilesAreLeftAlone)
@@ -315,9 +420,7 @@
     // The highest index a family name may have, so there is no next name to save under.
     const long long last = GameDataMananger::kNameNumberLimit - 1;
     for (long long index : {0LL, 1LL, last - 1, last}) {
-        auto operate = mw::RefPtr<GameDataOperate>::adopt(new GameDataOperate());
-        ASSERT_TRUE(operate->openFileWithAppID(dir_.file(GameDataMananger::familyName("1_0_0", index)), kAppID, true));
-        operate->setIntegerForKey("value", 1);
+        ASSERT_TRUE(writeSave(dir_.file(GameDataMananger::familyName("1_0_0", index)), 1));
     }
     const std::set<std::string> names = dir_.names();
     {
